The hopper prompt tells the operator to load forms or press <ESCAPE>, but the tests have no case where forms are put into the hopper while the prompt is showing. Please cover that. Forms loaded at the first prompt should be scanned through to the last one, and the run should then end normally. With the no-wait setting at zero, forms loaded at the prompt after an accepted sheet should continue the same batch with the next sheet number. A prompt that fails to appear after a sheet should also fail the test at that point, not later.

The prompt offers two ways out: load forms, or press <ESCAPE>. The no-wait-zero case drives the second one directly by typing "\x1b". Loading forms is only imitated: `emptyBetween` builds a deck in which the hopper is empty for a while, as the comment in the default case says, and the following sheet is in the deck from the start. An operator who adds paper to a hopper that has really run out is a different situation, because the scanner then has nothing waiting until somebody acts. The opening comment of the file reflects this, since it lists prompting and <ESCAPE> but not loading.

The scanner simulator already has what I need. `refill` puts entries behind those still waiting, as an operator loading forms does, and it is safe to call from the test thread. The other option is another timed `Empty` entry, but that fixes the moment of loading in advance. It cannot guarantee that the prompt was on the screen first, which is exactly the condition I want to establish. Waiting for the prompt and then calling `refill` makes the order explicit.

I want two cases. In the first, the scanner starts with no sheets and the station runs with its defaults. Once the prompt shows, I check that no `SheetRequest` has been sent, and then load both records. The expected messages, with repeated prompts collapsed, are the prompt, `scanning(1)` and `scanning(2)`, with exit status 0. Collapsing is necessary because the station may repeat the prompt before it notices the forms, and the number of repeats depends on timing.

The second case sets position 30 to 0 and starts with only `recordA()` in the deck. The station scans sheet 1, finds the hopper empty and prompts. Loading `recordB()` at that point should give `scanning(2)` and then a further prompt, which <ESCAPE> ends with status 99. The collapsed messages are therefore `scanning(1)`, prompt, `scanning(2)`, prompt. If the station started a new batch or lost count, the second number would be wrong, so this list pins down that the batch continues.

The second case has to wait twice for a prompt that follows a particular sheet message. `shows` with the prompt text alone is not enough there: the second wait would be satisfied at once by the earlier prompt. The existing no-wait-zero case solves this with a hand-written loop that searches `errors()` from the position of `scanning(2)`. I move that idea into a small helper, `promptsAfter`, which first waits for the given text and then for a prompt behind it, so the existing case and the new one share it.

The present loop also has a weakness of its own. It makes up to 100 rounds of `idle(0.05)`, about five seconds, and then simply falls through. Suppose the station shows `scanning(2)` and never prompts again. Under the present lines the test idles another half second, finds the station still running and types <ESCAPE> as though the prompt were there, so any failure comes from a later check. With `promptsAfter` inside `ASSERT_TRUE`, the test stops at the wait itself, and the failure message names the sheet text that no prompt followed.

I give that wait 15 seconds, the same as the default limit of `shows`. A longer limit costs nothing when the prompt appears, because `until` returns as soon as its condition holds, and it leaves more room on a slow machine. The half-second idle and the `running()` assertion stay in the no-wait-zero case, since they check that the station keeps waiting after it has prompted.

Both new cases finish with `expectLines` for the two records, so they check the data output file as well as the messages. This matters for forms loaded late: a sheet could be announced and still be missing from the file. I rely on `refill` making the hopper report forms again in the same way as the end of a timed empty period, which its description implies. The opening comment should also mention forms loaded at the prompt, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The scanning loop against scannersim's hopper and feed conditions: when
-// an empty hopper ends the batch and when it prompts, <ESCAPE>, jams cleared
-// by the operator or by the scanner, and the sheet found at the print
-// position when scanning begins.
+// an empty hopper ends the batch and when it prompts, forms loaded at the
+// prompt, <ESCAPE>, jams cleared by the operator or by the scanner, and the
+// sheet found at the print position when scanning begins.
 #include <gtest/gtest.h>
 
 #include "support/lines.h"
@@ -61,6 +61,18 @@
     while (count < shown.size() && shown[count] == prompt)
         count++;
     return count;
+}
+
+// Waits for `text` to be shown, then for a prompt behind it.
+::testing::AssertionResult promptsAfter(Process &station, const std::string &text)
+{
+    ::testing::AssertionResult shown = shows(station, text);
+    if (!shown)
+        return shown;
+    size_t from = station.errors().find(text);
+    auto prompted = [&] { return station.errors().find(prompt, from) != std::string::npos; };
+    return ::testing::AssertionResult(station.until(prompted, 15))
+           << "waiting for the prompt after \"" << text << "\"";
 }
 
 TEST(StationEmptyHopper, DefaultWaitsForTheFirstSheetAndEndsAfterTheLast)
@@ -90,11 +102,8 @@
     TempDir dir;
     writeFile(dir.file("d_" + portName(sim.device) + ".cfg"), cfgText({{30, 0}}));
     Process station(markfeedIn(dir, {"-d", sim.device}));
-    ASSERT_TRUE(shows(station, scanning(2)));
     // After the last sheet the prompt stays until the operator quits.
-    size_t last = station.errors().find(scanning(2));
-    for (int i = 0; i < 100 && station.errors().find(prompt, last) == std::string::npos; i++)
-        station.idle(0.05);
+    ASSERT_TRUE(promptsAfter(station, scanning(2)));
     station.idle(0.5);
     ASSERT_TRUE(station.running());
     station.type("\x1b");
@@ -106,6 +115,35 @@
     std::vector<scannersim::Sheet> sheets = sim->sheets();
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].hopper, Hopper::Main) << "released before the prompt";
+    expectLines(sim, {recordA(), recordB()}, dir);
+}
+
+TEST(StationEmptyHopper, FormsLoadedAtTheFirstPromptAreScannedToTheLast)
+{
+    Sim sim = startScanner({});
+    TempDir dir;
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    ASSERT_TRUE(shows(station, prompt));
+    EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), 0);
+    sim->refill({sheet(recordA()), sheet(recordB())});
+    EXPECT_EQ(station.wait(20), 0);
+    EXPECT_EQ(collapsed(messages(station.errors())), (Strings{prompt, scanning(1), scanning(2)}));
+    expectLines(sim, {recordA(), recordB()}, dir);
+}
+
+TEST(StationEmptyHopper, NoWaitZeroGoesOnWithFormsLoadedAtThePrompt)
+{
+    Sim sim = startScanner(deckOf({sheet(recordA())}));
+    TempDir dir;
+    writeFile(dir.file("d_" + portName(sim.device) + ".cfg"), cfgText({{30, 0}}));
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    ASSERT_TRUE(promptsAfter(station, scanning(1)));
+    sim->refill({sheet(recordB())});
+    ASSERT_TRUE(promptsAfter(station, scanning(2)));
+    station.type("\x1b");
+    EXPECT_EQ(station.wait(10), 99);
+    EXPECT_EQ(collapsed(messages(station.errors())),
+              (Strings{scanning(1), prompt, scanning(2), prompt}));
     expectLines(sim, {recordA(), recordB()}, dir);
 }
 
